RunAndCheck relies on kvrim-sim to stop itself. The time limit from the settings is only passed on the command line, in simulated milliseconds. If the simulator, or a program it starts, gets stuck and never acts on that limit, the fuzzer waits on it forever and the rest of the session is lost.

Such a run should be ended from the host side a little after its own limit, together with the programs it started, and reported as a hang rather than as a crash. Runs that end in time should be judged as they are today.

RunSimulator starts kvrim-sim, reads its output until the pipe reports its end, and then calls waitpid without a timeout. Neither wait has a bound on the host side. The only limit is the string passed after --max-time and --await-timeout, and it works only if kvrim-sim itself is healthy enough to honour it.

For a fuzzer this is the wrong party to trust. Generated sticks exist to drive the program into bad states, and a deadlock or a tight loop is one of them. In that case the read never returns, no transcript.txt is written, and RunAndCheck never returns a failure. The seed that found the defect is the one seed that produces no report.

Take a simulator that prints one line and then blocks on a lock, with timeLimitSeconds at 60. Under the present lines the first read delivers that line, the second read blocks, and nothing ends it. Under the new lines the wait before the second read gives up 90 seconds after the start, the process is killed, and the returned list holds "hang: no end within 90 s of host time, killed".

The 90 comes from two parts. The simulated limit is timeLimitSeconds times 1e6, capped at 1e9, and with --time-scale 0.001 a host second corresponds to 1e6 simulated milliseconds. So 60 seconds become 60,000,000 simulated milliseconds, which is 60 host seconds again. On top of that I add 30 seconds of grace, because starting up, writing the verdict and exiting probably cost time that the simulator's own clock does not fully cover, especially in a sanitizer build.

The cap matters for large settings. With timeLimitSeconds at 5000 the simulator is told 1e9, which is 1000 host seconds, so the host limit has to be 1030 and not 5030. I compute the simulated limit in one function and derive the host limit from it, so that the two can't drift apart. The number that goes onto the command line is the same as now.

An alarm signal would be shorter to write, but it is process-wide state in a function that a larger program calls many times. A watchdog thread would need its own synchronisation with the reading loop. Waiting with poll before each read fits the loop that is already there and keeps everything in one thread. I use steady_clock so that a change of the system time can't shorten or stretch a run.

One detail of the poll loop is easy to get wrong. A simulator stuck in a loop that prints forever always has output ready, so a timeout passed to poll would never expire. The remaining time is therefore checked before each poll, and a passed deadline wins even if more output is waiting. An interrupted poll simply goes round again with the time that is left.

The end of the output does not prove that the process has ended, since it can close its output and then get stuck on the way out. The wait for its exit therefore gets the same deadline. It asks waitpid with WNOHANG and sleeps for a millisecond between attempts, so an ordinary run loses next to nothing there. If waitpid fails for a reason other than EINTR, the wait stops with status 0, just as the present loop does.

Killing only kvrim-sim isn't enough. The simulator starts the terminal's programs, and these probably inherit its output. A stuck one would survive the kill and keep using a processor for the rest of the session. I put the child into its own process group before execve and send SIGKILL to the whole group. This also covers a simulator that has already exited while one of its programs still holds the pipe open: the exited child has not been reaped yet, so its group number can't have been reused.

The separate group has a side effect: an interrupt typed at the fuzzer's terminal no longer goes straight to kvrim-sim. The fuzzer still receives it, and when the fuzzer dies both pipes close, so the simulator sees the end of its keys and can't write its output any more. That probably ends a healthy run soon enough. I prefer this to leaving stray processes behind after each hang.

The order at the end of RunSimulator is deliberate. For a run that misses the deadline while its output is still open, the kill comes before the pipes are closed. If they were closed first, a simulator that prints in a loop could die of SIGPIPE in between, and RunAndCheck would report a signal 13 crash that the fuzzer had caused itself.

RunAndCheck needs to know about the kill, because the wait status alone would read as "crash: signal 9". RunSimulator keeps its return value, with -1 still meaning that the start failed, and reports the hang through a separate reference parameter. SIGKILL is left out of the crash report only when the run hung. A simulator that died of another signal while one of its programs kept the output open therefore gets both the crash and the hang reported.

A hung run returns before the remaining checks. It was stopped at an arbitrary point, so it may have no verdict, and anything it was writing may be half done. Comparing that with the prediction would only bury the real finding. The sanitizer reports are the exception: they are files in the run's folder, and one of them may explain the hang, so it is added when present. The transcript up to the kill is still written. The failure text depends on the settings alone, which should help shrinking, where a failure presumably has to be recognised again from run to run.

The simulator's path is a setting, so small scripts can stand in for it in a test. One should sleep without printing, one should print forever, one should close its output and then sleep, and one should leave a sleeping background process behind and exit. Each should return a hang naming the host limit, without a signal 9 crash, and leave no process of its group running. Even with a tiny time limit each case takes the 30 seconds of grace, so they belong with the slow tests. A fifth script that kills itself with SIGSEGV should still give "crash: signal 11" and no hang.

@@ -1,11 +1,13 @@
 #include "sim/stickfuzz/run_check.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -189,11 +191,60 @@
     return prediction.identified ? "" : "Info screen";
 }
 
+using HostClock = std::chrono::steady_clock;
+
+// The host seconds a run gets beyond its own time limit to start, to write its verdict and to end.
+constexpr double kGraceSeconds = 30;
+
+// The run's own time limit in simulated milliseconds: the platform's waits run at a thousandth of their
+// time, so a host second holds 1e6 of them.
+double SimulatedLimit(const RunSettings& settings) { return std::min(settings.timeLimitSeconds * 1e6, 1e9); }
+
+// The host seconds after which a run that has not ended by itself is killed.
+double HostLimitSeconds(const RunSettings& settings) {
+    return SimulatedLimit(settings) / 1e6 + kGraceSeconds;
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(HostClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - HostClock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until a read of `fd` would not block; false when `deadline` passes first, even if a run that never
+// stops printing has more to read.
+bool WaitReadable(int fd, HostClock::time_point deadline) {
+    for (int left; (left = MillisecondsLeft(deadline)) > 0;) {
+        pollfd waited{fd, POLLIN, 0};
+        int ready = poll(&waited, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Waits for `child` to end and takes its wait status; false when `deadline` passes first.
+bool WaitForEnd(pid_t child, HostClock::time_point deadline, int& status) {
+    while (MillisecondsLeft(deadline) > 0) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        poll(nullptr, 0, 1);  // a millisecond's sleep
+    }
+    return false;
+}
+
+// Kills `child` with the programs of its process group and takes its wait status.
+void KillRun(pid_t child, int& status) {
+    kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs kvrim-sim with --keys - and answers each message box the transcript shows with a choice drawn from
 // `answers`: the focused button, or the focus moved one step first. The transcript goes into `transcript`;
-// returns the wait status, or -1 when kvrim-sim could not be started.
-int RunSimulator(const std::vector<std::string>& arguments, const std::string& runDir,
-                 std::mt19937_64& answers, std::string& transcript) {
+// a run that has not ended after `limitSeconds` on the host is killed and sets `hung`. Returns the wait
+// status, or -1 when kvrim-sim could not be started.
+int RunSimulator(const std::vector<std::string>& arguments, const std::string& runDir, double limitSeconds,
+                 std::mt19937_64& answers, std::string& transcript, bool& hung) {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0) return -1;
     if (pipe(fromChild) != 0) {
@@ -210,8 +261,12 @@
     argv.push_back(nullptr);
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
+    HostClock::time_point deadline =
+        HostClock::now() +
+        std::chrono::duration_cast<HostClock::duration>(std::chrono::duration<double>(limitSeconds));
     pid_t child = fork();
     if (child == 0) {
+        setpgid(0, 0);  // its own group, so that KillRun reaches the programs it starts as well
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
         dup2(fromChild[1], 2);
@@ -239,7 +294,11 @@
                                            "knob -1\nknob +1\nknob +1\nknob -1\nknob -1\nknob-press\n"};
     std::string line;
     char buffer[4096];
-    for (ssize_t got; (got = read(fromChild[0], buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        hung = !WaitReadable(fromChild[0], deadline);
+        if (hung) break;
+        ssize_t got = read(fromChild[0], buffer, sizeof buffer);
+        if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
             break;
@@ -263,10 +322,15 @@
             line.clear();
         }
     }
+    int status = 0;
+    // Killed before its pipes close: else a broken pipe could end it first and look like a crash.
+    if (hung) KillRun(child, status);
     if (keysOpen) close(toChild[1]);
     close(fromChild[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The output may end without the process ending.
+    if (!hung && !WaitForEnd(child, deadline, status)) {
+        hung = true;
+        KillRun(child, status);
     }
     return status;
 }
@@ -349,11 +413,11 @@
     std::ofstream(sentinel / "inner" / "keep.txt") << "the host's own file\n";
     size_t sentinelBefore = TreeHash(sentinel);
     fs::path profile = fs::path(pkgcheck::ProfileFolder()) / (stick.model + ".ini");
-    // Simulated milliseconds: the platform's waits run at a thousandth of their time.
-    std::string simulatedLimit =
-        std::to_string(static_cast<long long>(std::min(settings.timeLimitSeconds * 1e6, 1e9)));
+    std::string simulatedLimit = std::to_string(static_cast<long long>(SimulatedLimit(settings)));
+    double hostLimit = HostLimitSeconds(settings);
     std::mt19937_64 answers(stick.seed);
     std::string transcript;
+    bool hung = false;
     int status = RunSimulator({settings.simProgram,  "--state",         state.string(),
                                "--profile",          profile.string(),  "--stick",
                                stickDir.string(),    "--auto",          stick.autoPackage,
@@ -361,11 +425,21 @@
                                "--time-scale",       "0.001",           "--max-time",
                                simulatedLimit,       "--await-timeout", simulatedLimit,
                                "--end-when-waiting", "--set",           "nand.short_file=1"},
-                              work.string(), answers, transcript);
+                              work.string(), hostLimit, answers, transcript, hung);
     std::ofstream(work / "transcript.txt") << transcript;
     std::vector<std::string> failures;
     if (status < 0) return {"kvrim-sim could not be started"};
-    if (WIFSIGNALED(status)) failures.push_back("crash: signal " + std::to_string(WTERMSIG(status)));
+    // The kill of a hung run is no crash; another signal is one, even if a program it started hung on.
+    if (WIFSIGNALED(status) && !(hung && WTERMSIG(status) == SIGKILL))
+        failures.push_back("crash: signal " + std::to_string(WTERMSIG(status)));
+    if (hung) {
+        failures.push_back("hang: no end within " + std::to_string(static_cast<long long>(hostLimit)) +
+                           " s of host time, killed");
+        // The run was cut off anywhere, so its state proves nothing; a sanitizer report may say why it hung.
+        if (std::optional<std::string> report = SanitizerReportIn(work.string()))
+            failures.push_back("sanitizer report " + *report);
+        return failures;
+    }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::string verdict = LastLine(transcript);
     // A run ends by itself, or waits exactly where the checker has the installer stay open; one that runs
